The table-driven tests of the navigation log's flight fields type their entries and then look at the window at once. A table case therefore cannot state what the window shows after an entry is taken back with Undo. We want table cases to be able to say that, and the table should cover a departure time typed twice, the climb figures, the extra fuel and an emptied contingency. This matters because the ETAs, the profile line and the fuel plan are all computed from these entries, so a faulty undo would leave a pilot with wrong figures. Existing cases must keep checking what they check now.

A `FlightCase` today describes a list of fields, the texts to type into them, and one thing to look for: a table cell when `row` is 0 or more, otherwise part of a label. The test body opens `kEquator`, calls `enter(c.fields, c.texts)` and goes straight to the comparison. Nothing happens between the typing and the check, so a case can only describe the state right after the last Enter.

That is a real gap, because each checked entry in these fields becomes one command on the model's undo stack. The flight values feed figures that are computed again after every command: the ETA column, the profile line and the fuel plan block. An undo that restored the stored value but left a stale label, or that took back too much, would pass every case this test body can express.

The smallest way to close the gap is to let a case say how often Undo is chosen after the entries. I add `undos` as the last member of `FlightCase`, with a default of 0. Since it comes last and has a default, the present initialisers stay valid, the loop body never runs for them, and they compare exactly what they compare now. A separate parameterised test for undo would need the same fields, texts and expectation, plus the same branch between cell and label, so it would mostly duplicate this one.

The undo goes through the window's `mnuUndo` action rather than a direct call on the undo stack. The file's stated approach is to drive the window as a pilot does, and the menu entry is what a pilot uses. Triggering the action also checks that the entry is connected to the stack, which a direct `undo()` would bypass.

The departure time case types the same field twice, 09:30 and then 23:45, and undoes once. With the present lines the cell at row 2 could only be read after the second time, where it is an hour past 23:45, so `00:45 +1`. With one undo it must read `10:30`, an hour after 09:30. I prefer this to undoing a single time and expecting an empty cell, because it tells a return to the previous value from a reset to nothing.

The fuel case enters a contingency of 10 and an extra fuel of 2. Right after typing, the required fuel is 8.0 + 0.8 + 6.0 + 1 + 2 = 17.8, and that is the only total the present test body can look at. After one undo the extra fuel is gone but the 10 % contingency remains, so the label must contain `15.8 US gal`. If both entries were taken back together, the contingency would fall to 5 % and the total would be 15.4, so the case also pins down that the two entries are separate steps.

The other two cases cover a group of figures and a missing plan. The climb rate, airspeed and fuel flow are three entries, so three undos must bring the profile line back to `level at cruise (no climb or descent figures)`. I check only that end state, because what the window shows with a partly undone climb is a separate question. An emptied contingency leaves the window saying `No fuel plan`, as the case just before the new ones expects. After one undo the required fuel must be there again, at 8.0 + 0.4 + 6.0 + 1 = 15.4.

The comment above `FlightCase` says the window is read once the entries are typed, which would no longer be the whole truth, so it has to mention the undos as well. I leave redo out: the need here is for taking entries back, and I would first have to check what the redo menu entry is called. Refused entries are left out too, since they should put no command on the stack, and an undo after one would therefore act on whatever was entered earlier.

@@ -91,8 +91,8 @@
     }
 };
 
-// What the window shows once the entries are typed: a table cell (row, column) or a label
-// holding a text.
+// What the window shows once the entries are typed and the case's undos are made: a table
+// cell (row, column) or a label holding a text.
 struct FlightCase {
     // Used as the case's printed description through PrintTo below.
     const char* what;
@@ -106,6 +106,8 @@
     // The object name of a QLabel; only read when row is -1.
     const char* where;
     const char* shows;  // the cell's whole text, or a part of the label's
+    // How many times Undo is chosen after the last entry; each takes back one entry.
+    int undos = 0;
 };
 
 // Lets googletest print the case's description instead of its raw bytes when a case fails.
@@ -123,6 +125,10 @@
     const FlightCase& c = GetParam();
     open(kEquator);
     enter(c.fields, c.texts);
+    // Undone from the menu, as a pilot does it; most cases undo nothing.
+    for (int i = 0; i < c.undos; ++i) {
+        child<QAction>(window, QStringLiteral("mnuUndo"))->trigger();
+    }
     // A row of 0 or more selects an exact comparison with a table cell; -1 selects a substring
     // check on the named label.
     if (c.row >= 0) {
@@ -246,7 +252,42 @@
                    -1,
                    0,
                    "lblFuelPlanNote",
-                   "No fuel plan"}));
+                   "No fuel plan"},
+        // The first time typed comes back, not an empty one: an hour after 09:30.
+        FlightCase{"a second departure time undone gives way to the first",
+                   {"txtDepartureTime", "txtDepartureTime"},
+                   {"09:30", "23:45"},
+                   2,
+                   NavLogModel::Eta,
+                   "",
+                   "10:30",
+                   1},
+        FlightCase{"climb figures undone leave the log level",
+                   {"txtClimbRate", "txtClimbTAS", "txtClimbFuelFlow"},
+                   {"500", "90", "12"},
+                   -1,
+                   0,
+                   "lblProfile",
+                   "level at cruise (no climb or descent figures)",
+                   3},
+        // Only the extra fuel is taken back: 8.0 + 0.8 (10 %) + 6.0 + 1.
+        FlightCase{"one undo takes back the last fuel entry alone",
+                   {"txtContingency", "txtExtraFuel"},
+                   {"10", "2"},
+                   -1,
+                   0,
+                   "lblFuelPlanRequired",
+                   "15.8 US gal",
+                   1},
+        // The plan's own 5 % again: 8.0 + 0.4 + 6.0 + 1.
+        FlightCase{"an emptied contingency undone brings the fuel plan back",
+                   {"txtContingency"},
+                   {""},
+                   -1,
+                   0,
+                   "lblFuelPlanRequired",
+                   "15.4 US gal",
+                   1}));
 
 // The alternate is entered by identifier, filled in from the airport data, priced in the fuel
 // plan, saved in the file and undone in two steps.
